The expectations in the CAREER and PREVCAT tests state the same facts in several places. The bounds of the two field families are worked out separately wherever they are needed. The English texts that JOBFND and PREVEMP share with the families are written out again for each rule number. The "must NOT be coded X" text for PREVCAT sits inside the lookup logic, while the CAREER one sits in a table. State each family's range and its own wording in one place, and each shared text once, so that a wording change needs a single correction. Every expected text must stay exactly as it is.

The tests need two facts about each family of X-code fields: which fields belong to it, and how its messages read. At present both facts are spread out. `expected_english` sets a `career` flag from `m.field <= kCareer8` and uses it to choose the bounds it passes to `group_text`. `EveryMemberReportsItsOwnRules` makes the same comparison twice more to get `first` and `last`. If a family's range changed, all of these conditions would have to change together.

The texts have a similar problem. The map `kOther` in `expected_english` writes out "This field must be completed." for rules 31198 and 31202, the METHOD 8 or 9 text for 31200 and 31204, and the EMPCIR 10-14 or 16-17 text for 31201 and 31205. All three texts are already entries of `kCareerTexts`. Each of them therefore exists three times in the test, and a rewording would have to reach all three copies.

The least obvious part is the fifth check. `kCareerTexts` holds a text for it that says "(1,2 or 5)" without a space after the comma, and that text is right only for the CAREER fields. For the PREVCAT fields a branch on `check == 4 && !career` returns a text that says "(1, 2 or 5)" with the space. The table looks complete, yet its last entry is silently overridden for one family. Someone tidying the texts could easily take the spacing for a typo and unify it, which would make the expectation wrong for one of the families.

I want a small `Family` struct that holds the first field, the last field and the family's own "must NOT be coded X" text. There is one constant for each family, and `family_of` picks the right one from a member's field index. The two spellings then stand next to each other, and the comment on the struct says that they differ. `group_text` needs only the member, because it can find the bounds itself, so a caller can no longer pass it a range that does not match the field.

With that text moved out, the table holds the four texts that are the same for both families, so I shorten it to four entries and call it `kMemberTexts`. The old name is misleading anyway, since the PREVCAT rules read their first four texts from it too. In `expected_english` the last check takes its text from `group_text`, the one before it from the family, and the others from the table. The index stays in range, because the values 4 and 5 return before the table is read.

For JOBFND and PREVEMP I keep the map and let the six repeated entries refer to `kMemberTexts`. The two code-list texts, "(1 - 8, or X)" and "(1 - 4, or X)", stay as literals because nothing else uses them. So does the text of 31348, which says "should NOT" where the families say "must NOT". I considered adding both fields to the member table, but its rows have six rules each, including a group check. These two fields have four and five checks, so they would need placeholder rules and special cases.

I also considered using `kMustBeCompleted` and the other text constants that `check_runner.h` declares. That would remove even more literals, but the tests would then compare the program's texts with themselves, and a wrong wording in the header would pass. The expected texts should remain literals owned by the test. The aim is to have one copy of each here, not to borrow the program's copy.

Two inputs show that the results hold. For rule 31204, the map gives "If METHOD is coded (8 or 9) this field must be coded X." today, and `kMemberTexts[2]` is that same string. For PREVCAT1 at check index 4, the present lines skip the first branch, enter the second because `career` is false, and return the text with "(1, 2 or 5)". The new lines call `family_of(kPrevcat1)`, get `kPrevcatFamily` because the index lies beyond `kCareer8`, and return its `must_not_be_x`, which is the same text with the same spacing.

The block built in `EveryMemberReportsItsOwnRules` also stays the same. Take CAREER1 as the member, with "0" for itself, "X" for the others and "1" for the rest. Both forms give "0", then seven times "X" up to CAREER8, then "1" for JOBFND, PREVEMP and the six PREVCAT fields. I name the range condition `in_family`, because the nested conditional is hard enough to read without two comparisons inside it.

One limit is that `family_of` is meaningful only for members. For JOBFND it would answer with the PREVCAT family, since it compares only with the end of the CAREER range. All three callers pass the field of a `Member`, so this does not arise, and the comment says what the argument must be. No new case is needed: the existing assertions compare the verdict's English text with the expected one, so a text lost or altered here would make them fail.

@@ -72,11 +72,34 @@
   return testing::field_verdict(field, record, career_lists(), ignored);
 }
 
+// One of the two families of X-code fields: its first and last member in field order, and its
+// text of the check that forbids X, which the two families space differently.
+struct Family {
+  std::size_t first;
+  std::size_t last;
+  std::string_view must_not_be_x;
+};
+
+constexpr Family kCareerFamily = {
+    kCareer1, kCareer8,
+    "If EMPCIR is coded (01 - 03 or 15) and METHOD is coded (1,2 or 5) this field must NOT be "
+    "coded X."};
+constexpr Family kPrevcatFamily = {
+    kPrevcat1, kPrevcat6,
+    "If EMPCIR is coded (01 - 03 or 15) and METHOD is coded (1, 2 or 5) this field must NOT be "
+    "coded X."};
+
+// The family of member, which must be a field of one of the two.
+const Family& family_of(std::size_t member) {
+  return member <= kCareerFamily.last ? kCareerFamily : kPrevcatFamily;
+}
+
 // The text of a family's group check names the other members in field order, the last two
 // joined by "or".
-std::string group_text(std::size_t first, std::size_t last, std::size_t member) {
+std::string group_text(std::size_t member) {
+  const Family& family = family_of(member);
   std::vector<std::string_view> others;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = family.first; i <= family.last; ++i) {
     if (i != member) others.push_back(kFieldTable[i].name);
   }
   std::string text = "If METHOD is coded (3, 4, 6 or 7) this field must be coded X if any of ";
@@ -87,13 +110,12 @@
   return text + " are coded X.";
 }
 
-const std::array<std::string_view, 5> kCareerTexts = {
+// The texts of the first four checks, the same for the members of both families.
+const std::array<std::string_view, 4> kMemberTexts = {
     "This field must be completed.",
     "This field must contain a valid code (0, 1 or X)",
     "If METHOD is coded (8 or 9) this field must be coded X.",
     "If EMPCIR is coded (10-14 or 16-17) this field must be coded X.",
-    "If EMPCIR is coded (01 - 03 or 15) and METHOD is coded (1,2 or 5) this field must NOT be "
-    "coded X.",
 };
 
 // One member of a family: its field and its rule numbers in check order.
@@ -122,14 +144,15 @@
 // The English text a rule of fields 17 to 32 is reported with.
 std::string expected_english(std::uint32_t rule) {
   static const std::map<std::uint32_t, std::string_view> kOther = {
-      {31198, "This field must be completed."},
+      // JOBFND and PREVEMP share all but the code-list text of the first four checks.
+      {31198, kMemberTexts[0]},
       {31199, "This field must contain a valid code (1 - 8, or X)"},
-      {31200, "If METHOD is coded (8 or 9) this field must be coded X."},
-      {31201, "If EMPCIR is coded (10-14 or 16-17) this field must be coded X."},
-      {31202, "This field must be completed."},
+      {31200, kMemberTexts[2]},
+      {31201, kMemberTexts[3]},
+      {31202, kMemberTexts[0]},
       {31203, "This field must contain a valid code (1 - 4, or X)"},
-      {31204, "If METHOD is coded (8 or 9) this field must be coded X."},
-      {31205, "If EMPCIR is coded (10-14 or 16-17) this field must be coded X."},
+      {31204, kMemberTexts[2]},
+      {31205, kMemberTexts[3]},
       {31348,
        "If EMPCIR is coded (01 - 03 or 15) and METHOD is coded (1, 2 or 5) this field should NOT "
        "be coded X."},
@@ -137,18 +160,11 @@
   if (const auto found = kOther.find(rule); found != kOther.end())
     return std::string(found->second);
   for (const Member& m : kMembers) {
-    const bool career = m.field <= kCareer8;
     for (std::size_t check = 0; check < m.rules.size(); ++check) {
       if (m.rules[check] != rule) continue;
-      if (check == 5) {
-        return career ? group_text(kCareer1, kCareer8, m.field)
-                      : group_text(kPrevcat1, kPrevcat6, m.field);
-      }
-      if (check == 4 && !career) {
-        return "If EMPCIR is coded (01 - 03 or 15) and METHOD is coded (1, 2 or 5) this field "
-               "must NOT be coded X.";
-      }
-      return std::string(kCareerTexts[check]);
+      if (check == 5) return group_text(m.field);
+      if (check == 4) return std::string(family_of(m.field).must_not_be_x);
+      return std::string(kMemberTexts[check]);
     }
   }
   return "no such rule";
@@ -242,8 +258,7 @@
 // the member alone being "X" does not make its own group check fail.
 TEST(CareerFields, EveryMemberReportsItsOwnRules) {
   for (const Member& m : kMembers) {
-    const std::size_t first = m.field <= kCareer8 ? kCareer1 : kPrevcat1;
-    const std::size_t last = m.field <= kCareer8 ? kCareer8 : kPrevcat6;
+    const Family& family = family_of(m.field);
     const std::string name(kFieldTable[m.field].name);
     // Each failure: the value of the member, of the other members of its family and of every
     // other field of the group, METHOD and EMPCIR, and the check expected to fail (6: none).
@@ -265,7 +280,8 @@
       std::string block;
       for (std::size_t i = kCareer1; i <= kPrevcat6; ++i) {
         if (i > kCareer1) block += ',';
-        block += i == m.field ? f.self : i >= first && i <= last ? f.others : f.rest;
+        const bool in_family = i >= family.first && i <= family.last;
+        block += i == m.field ? f.self : in_family ? f.others : f.rest;
       }
       const Verdict verdict = validate(m.field, career_record(f.method, f.empcir, block));
       const std::uint32_t rule = f.check < m.rules.size() ? m.rules[f.check] : 0;
